In the mode and topic dialog, the modes that take no argument (p, s, i, t, n, m and a) are spelled out by hand in four places: reading the channel's modes, filling the check boxes, reading them back, and working out the MODE change. A mode that is missed or mispaired in one place would be shown or sent wrongly with no compiler error. I want the link between a mode's letter, its check box and its stored flag to be stated once. The dialog must behave as before, including the order of letters in the MODE text.

The dialog keeps each argumentless mode in three forms: a letter such as 'p', a check box such as m_checkP, and an int field such as m_bP. Four functions each restate part of that relation. SetChannel pairs letters with fields, ToControls pairs boxes with fields, UpdateData does the same in the other direction, and BuildModeChange pairs letters with fields again. Nothing ties the four lists together.

The cost shows when a mode is added or a line is mistyped. If UpdateData lacked its m_bS line, the code would still compile, and m_bS would keep the value SetChannel gave it, whatever the user did with the box. A swapped pair in ToControls would be just as silent. The lists also differ in order: SetChannel starts with i, m, n, while BuildModeChange starts with p, s, i, so comparing them by eye is tedious.

I will put the relation into one constant table, kPlainModes, whose rows hold the letter, a pointer to the check box member and a pointer to the flag member. Pointers to members suit this because the table then belongs to no particular dialog object and can be constexpr in the unnamed namespace, next to HasLetter. The fields and controls are public members of CModeTopicDlg, so the table can name them without any change to the class. Replacing the fields with a map or a bit mask would shorten the code too, but m_bP and the others are public, so other code, tests included, may use them directly.

Row order matters in one place. BuildModeChange walks its letters as p, s, i, t, n, m, a, and the change text is probably assembled in the order of that walk, so a different order could turn "+ps" into "+sp". A server would accept either, but the result would differ from today's, and the existing tests compare the returned string exactly. The table therefore takes the order of BuildModeChange. The other three functions only copy independent values, so the order in which they visit the modes does not affect the outcome.

The modes l and k stay out of the table. In SetChannel their flags come from whether limit and key are non-empty, not from a letter in modes, and BuildModeChange does not list them at all. Rows for them would need an exception in two of the four loops. ToControls and UpdateData do treat l and k like the rest, so each of those functions gets two explicit statements for them beside its loop.

Take SetChannel with modes "nt", limit "30" and an empty key. Today the seven assignments set m_bN and m_bT to 1 and the other five to 0, and then m_bL becomes 1 and m_bK 0. With the loop, HasLetter("nt", letter) is true for the rows of 't' and 'n' only, so the same two flags become 1, and the lines for m_bL and m_bK are untouched. If the user then checks p and clears t, UpdateData stores 1 in m_bP and 0 in m_bT through the table, just as the separate assignments do.

For that state, BuildModeChange("nt") sees 'p' with on equal to 1 and was false, 't' with on equal to 0 and was true, and 'n' with both set. Those are the values it works with today. I keep the local names c and on, so the test that skips 'a' for a channel that is not local stays as it is, as does the computation of was. The function is const, and reading an int through a member pointer on a const object is allowed, so no cast is needed.

No caller has to change, since no signature or member does. The existing checks on BuildModeChange already guard the letter order. A useful addition would call SetChannel with each of the seven letters alone, check that just the matching box is set, then toggle that box, call UpdateData and expect just the matching flag to follow. That would catch a row that pairs the wrong box with a flag, which is a mistake the table still permits.

@@ -34,6 +34,25 @@
 {
     return modes.find(c) != std::string::npos;
 }
+
+// One mode without an argument: its letter, its check box and the field that mirrors the box.
+struct CPlainMode
+{
+    char letter;
+    QCheckBox* CModeTopicDlg::*box;
+    int CModeTopicDlg::*flag;
+};
+
+// In the order in which BuildModeChange names the letters.
+constexpr CPlainMode kPlainModes[] = {
+    {'p', &CModeTopicDlg::m_checkP, &CModeTopicDlg::m_bP},
+    {'s', &CModeTopicDlg::m_checkS, &CModeTopicDlg::m_bS},
+    {'i', &CModeTopicDlg::m_checkI, &CModeTopicDlg::m_bI},
+    {'t', &CModeTopicDlg::m_checkT, &CModeTopicDlg::m_bT},
+    {'n', &CModeTopicDlg::m_checkN, &CModeTopicDlg::m_bN},
+    {'m', &CModeTopicDlg::m_checkM, &CModeTopicDlg::m_bM},
+    {'a', &CModeTopicDlg::m_checkA, &CModeTopicDlg::m_bA},
+};
 
 } // namespace
 
@@ -99,13 +118,8 @@
     m_strKey = key;
     m_strLimit = limit;
     m_pSetting = pSetting;
-    m_bI = HasLetter(modes, 'i');
-    m_bM = HasLetter(modes, 'm');
-    m_bN = HasLetter(modes, 'n');
-    m_bP = HasLetter(modes, 'p');
-    m_bS = HasLetter(modes, 's');
-    m_bT = HasLetter(modes, 't');
-    m_bA = HasLetter(modes, 'a');
+    for (const CPlainMode& mode : kPlainModes)
+        this->*mode.flag = HasLetter(modes, mode.letter);
     m_bL = !limit.empty();
     m_bK = !key.empty();
     ToControls();
@@ -116,11 +130,10 @@
     m_editTopic->setText(DlgQ(m_strTopic));
     m_editKey->setText(DlgQ(m_strKey));
     m_editLimit->setText(DlgQ(m_strLimit));
-    const std::pair<QCheckBox*, int> checks[] = {{m_checkI, m_bI}, {m_checkK, m_bK}, {m_checkL, m_bL},
-                                                 {m_checkM, m_bM}, {m_checkN, m_bN}, {m_checkP, m_bP},
-                                                 {m_checkS, m_bS}, {m_checkT, m_bT}, {m_checkA, m_bA}};
-    for (const auto& [box, on] : checks)
-        box->setChecked(on != 0);
+    m_checkK->setChecked(m_bK != 0);
+    m_checkL->setChecked(m_bL != 0);
+    for (const CPlainMode& mode : kPlainModes)
+        (this->*mode.box)->setChecked(this->*mode.flag != 0);
 }
 
 void CModeTopicDlg::UpdateData()
@@ -128,15 +141,10 @@
     m_strTopic = DlgS(m_editTopic->text());
     m_strKey = DlgS(m_editKey->text());
     m_strLimit = DlgS(m_editLimit->text());
-    m_bI = m_checkI->isChecked();
     m_bK = m_checkK->isChecked();
     m_bL = m_checkL->isChecked();
-    m_bM = m_checkM->isChecked();
-    m_bN = m_checkN->isChecked();
-    m_bP = m_checkP->isChecked();
-    m_bS = m_checkS->isChecked();
-    m_bT = m_checkT->isChecked();
-    m_bA = m_checkA->isChecked();
+    for (const CPlainMode& mode : kPlainModes)
+        this->*mode.flag = (this->*mode.box)->isChecked();
 }
 
 // An operator may edit everything, others the topic alone, and with mode t set not even that.
@@ -184,9 +192,9 @@
 std::string CModeTopicDlg::BuildModeChange(const std::string& currentModes) const
 {
     std::string plus, minus;
-    const std::pair<char, int> letters[] = {{'p', m_bP}, {'s', m_bS}, {'i', m_bI}, {'t', m_bT},
-                                            {'n', m_bN}, {'m', m_bM}, {'a', m_bA}};
-    for (const auto& [c, on] : letters) {
+    for (const CPlainMode& mode : kPlainModes) {
+        const char c = mode.letter;
+        const int on = this->*mode.flag;
         if (c == 'a' && !IsLocalChannelName(m_strChannel))
             continue;
         const bool was = HasLetter(currentModes, c);
